Holding left Alt with a punctuation key in the window gives no key at all today, and Alt with a key of the cursor block gives the same code as without Alt. The program therefore cannot tell Alt-Up from Up, or see Alt-comma.

Alt with the main keyboard's punctuation keys, with the keypad's four operator keys and with the separate cursor keys should arrive as the 0 prefix and the PC scan code of that combination, even if Ctrl is also held. Alt-Up will then no longer act as Up. Keypad cursor keys, Alt letters and Alt digits should stay as they are.

In window_key_bytes, Alt currently counts for only some of the keys that have an Alt form on the PC. The function keys pass alt to function_scan, the letters look up SCAN_ALT_LETTER, and the digits go through scan_alt_digit. A punctuation key held with Alt matches none of these, so it reaches return none() at the end. The header says that a count of 0 means the key's character arrives as text input instead, which is the wrong answer for an Alt combination.

The cursor block has a different fault. Its loop picks between c.ctrl_scan and c.scan by looking at ctrl alone, so Alt is silently ignored. Alt-Up and Up become the same two bytes, and the reader of the keys has no way to separate them.

Two inputs show the present results. SDLK_COMMA with KMOD_LALT gives count 0. SDLK_UP with KMOD_LALT gives the bytes 0 and SCAN_UP, which is 0x48. With the new lines, the first gives 0 and 0x33, and the second gives 0 and 0x98, both with count 2. These are the codes that the PC's extended keyboard functions deliver for the two combinations.

I want one place that answers the question "what does Alt make of this key", so I add alt_key_scan. It covers letters, digits, the cursor block and a new table, ALT_KEYS, which holds the eleven punctuation keys and the four keypad operators. For any other key it returns NO_SCAN. The value 0 is safe for that purpose, because none of the codes the function can return is 0.

The smaller alternative is to leave the letter and digit branches alone, add a third Alt branch for punctuation and change the condition in the cursor loop. That would spread the Alt rule over four spots in window_key_bytes, besides the function keys. Moving the existing lookups into the helper leaves a single test of alt ahead of the other keys, and the letter branch at the end then only has to deal with Ctrl.

The position of that test matters. It comes before the cursor loop, so an Alt form is found before the loop can return the plain or Ctrl code. It also comes before the function keys, but alt_key_scan knows nothing about F1 to F12 and returns NO_SCAN for them. They therefore go on to function_scan, which receives alt as it does now.

When Ctrl and Alt are held together, Alt wins. The comment on function_scan already states this rule for the function keys, and the old letter branch tests alt before ctrl as well. For the cursor block this changes the result: Ctrl-Alt-Up gives SCAN_CTRL_UP, 0x8D, today and 0x98 afterwards. Ctrl-Alt with a letter still gives the Alt code, because the helper is asked before the Ctrl branch is reached.

The keypad needs care, because CURSOR_KEYS pairs each cursor key with a keypad key that stands in for it without Num Lock. On the PC, Alt with the keypad digits composes a character code and has no scan code of its own. The helper therefore compares sym with c.key alone and never with c.keypad. SDLK_KP_8 with left Alt and no Num Lock still reaches the loop and gives SCAN_UP, exactly as now. I put a comment on the loop, since it is otherwise not obvious why Alt can still be held there. The operators are different: they do have Alt codes, so they belong in ALT_KEYS.

Shift does not need separate handling. SDL reports the key symbol without the effect of Shift, so the key with equals and plus arrives as SDLK_EQUALS in either case, and Alt gives 0x83 for both. The Alt codes do not distinguish Shift on the PC either. Right Alt stays out of all this, because alt is taken from KMOD_LALT only. Someone who types a bracket through AltGr still gets it as text.

The lookup goes by key symbol and not by physical position, as the letters and digits already do. On a layout where the comma sits elsewhere, Alt with the key that types a comma gives the code of the PC's comma key. I prefer this to scancodes, because the function only receives sym and mod, and mixing the two notions would make Alt-letters and Alt-punctuation disagree on the same keyboard.

The Alt codes of the cursor block become named constants beside TAB and CTRL_A, because the table reads better with names that match SCAN_CTRL_UP and its siblings. Their natural home is probably the scan code header, once another part of the program wants to act on them. For now this file is the only one that needs them. The punctuation codes stay as numbers inside ALT_KEYS, where each one stands next to its key, much as the letters' codes stand in a bare table.

Two effects outside this function deserve a check. A reader that treats Alt-Up as Up today will receive 0x98 instead, and will probably ignore it until it is given a meaning. That difference is the purpose of the change. Also, some platforms may send text input for a key pressed with Alt. The screen window calls both window_key_bytes and window_text_codes, so an Alt-comma could in principle be followed by a plain comma. Letters carry the same risk already, so whatever the window does for them probably covers punctuation too, but that still has to be confirmed.

A test should pin Alt-comma as 0 and 0x33, Alt-Up as 0 and 0x98, and Alt with the keypad's divide key as 0 and 0xA4. It should also hold Ctrl-Alt-Up to 0x98, to fix the precedence, and SDLK_KP_8 with Alt and no Num Lock to SCAN_UP. Beyond those, SDLK_COMMA without modifiers and with KMOD_RALT must still give count 0. One Alt letter, Alt-0 and one Ctrl letter are worth a case each, because their lookups move or change shape while their results must not.

@@ -8,22 +8,55 @@
 
 constexpr int TAB = 9, CTRL_A = 1;
 
-// The cursor block: key, keypad key (without Num Lock), scan code, scan code with Ctrl.
+// The cursor block with Alt.
+constexpr int SCAN_ALT_UP = 0x98, SCAN_ALT_DOWN = 0xA0, SCAN_ALT_LEFT = 0x9B,
+              SCAN_ALT_RIGHT = 0x9D;
+constexpr int SCAN_ALT_PGUP = 0x99, SCAN_ALT_PGDN = 0xA1, SCAN_ALT_HOME = 0x97,
+              SCAN_ALT_END = 0x9F;
+constexpr int SCAN_ALT_INS = 0xA2, SCAN_ALT_DEL = 0xA3;
+
+constexpr int NO_SCAN = 0; // no key has this scan code
+
+// The cursor block: key, keypad key (without Num Lock), scan code, scan code with Ctrl, scan
+// code with Alt. The last is for the key alone: the PC has no Alt codes for the keypad keys.
 struct CursorKey {
     SDL_Keycode key, keypad;
-    int scan, ctrl_scan;
+    int scan, ctrl_scan, alt_scan;
 };
 constexpr CursorKey CURSOR_KEYS[] = {
-    {SDLK_UP, SDLK_KP_8, SCAN_UP, SCAN_CTRL_UP},
-    {SDLK_DOWN, SDLK_KP_2, SCAN_DOWN, SCAN_CTRL_DOWN},
-    {SDLK_LEFT, SDLK_KP_4, SCAN_LEFT, SCAN_CTRL_LEFT},
-    {SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT, SCAN_CTRL_RIGHT},
-    {SDLK_PAGEUP, SDLK_KP_9, SCAN_PGUP, SCAN_CTRL_PGUP},
-    {SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PGDN, SCAN_CTRL_PGDN},
-    {SDLK_HOME, SDLK_KP_7, SCAN_HOME, SCAN_CTRL_HOME},
-    {SDLK_END, SDLK_KP_1, SCAN_END, SCAN_CTRL_END},
-    {SDLK_INSERT, SDLK_KP_0, SCAN_INS, SCAN_CTRL_INS},
-    {SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DEL, SCAN_CTRL_DEL},
+    {SDLK_UP, SDLK_KP_8, SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP},
+    {SDLK_DOWN, SDLK_KP_2, SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN},
+    {SDLK_LEFT, SDLK_KP_4, SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT},
+    {SDLK_RIGHT, SDLK_KP_6, SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT},
+    {SDLK_PAGEUP, SDLK_KP_9, SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP},
+    {SDLK_PAGEDOWN, SDLK_KP_3, SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN},
+    {SDLK_HOME, SDLK_KP_7, SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME},
+    {SDLK_END, SDLK_KP_1, SCAN_END, SCAN_CTRL_END, SCAN_ALT_END},
+    {SDLK_INSERT, SDLK_KP_0, SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS},
+    {SDLK_DELETE, SDLK_KP_PERIOD, SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL},
+};
+
+// The punctuation keys and the keypad's operators with Alt: key, scan code.
+struct AltKey {
+    SDL_Keycode key;
+    int scan;
+};
+constexpr AltKey ALT_KEYS[] = {
+    {SDLK_MINUS, 0x82},
+    {SDLK_EQUALS, 0x83},
+    {SDLK_LEFTBRACKET, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1B},
+    {SDLK_SEMICOLON, 0x27},
+    {SDLK_QUOTE, 0x28},
+    {SDLK_BACKQUOTE, 0x29},
+    {SDLK_BACKSLASH, 0x2B},
+    {SDLK_COMMA, 0x33},
+    {SDLK_PERIOD, 0x34},
+    {SDLK_SLASH, 0x35},
+    {SDLK_KP_DIVIDE, 0xA4},
+    {SDLK_KP_MULTIPLY, 0x37},
+    {SDLK_KP_MINUS, 0x4A},
+    {SDLK_KP_PLUS, 0x4E},
 };
 
 KeyBytes none() {
@@ -42,6 +75,18 @@
 int function_scan(bool alt, bool ctrl, bool shift, int plain, int with_shift, int with_ctrl,
                   int with_alt) {
     return alt ? with_alt : ctrl ? with_ctrl : shift ? with_shift : plain;
+}
+
+// The scan code of a key with Alt, or NO_SCAN for a key that is not looked up here (the
+// function keys have theirs from function_scan).
+int alt_key_scan(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z) return SCAN_ALT_LETTER[sym - SDLK_a];
+    if (sym >= SDLK_0 && sym <= SDLK_9) return scan_alt_digit(static_cast<int>(sym - SDLK_0));
+    for (const CursorKey &c : CURSOR_KEYS)
+        if (sym == c.key) return c.alt_scan;
+    for (const AltKey &a : ALT_KEYS)
+        if (sym == a.key) return a.scan;
+    return NO_SCAN;
 }
 
 // Decodes one UTF-8 character at *p and moves *p behind it; false (with *p moved on) for a
@@ -83,6 +128,11 @@
     const bool alt = mod & KMOD_LALT;
     const bool num_lock = mod & KMOD_NUM;
 
+    if (alt) {
+        const int scan = alt_key_scan(sym);
+        if (scan != NO_SCAN) return extended(scan);
+    }
+
     if (sym >= SDLK_F1 && sym <= SDLK_F10)
         return extended(
             function_scan(alt, ctrl, shift, SCAN_F1, SCAN_SHIFT_F1, SCAN_CTRL_F1, SCAN_ALT_F1) +
@@ -91,6 +141,7 @@
         return extended(
             function_scan(alt, ctrl, shift, SCAN_F11, SCAN_SHIFT_F11, SCAN_CTRL_F11, SCAN_ALT_F11) +
             (sym == SDLK_F12 ? 1 : 0));
+    // With Alt only the keypad keys still match here; they act as they do without it.
     for (const CursorKey &c : CURSOR_KEYS)
         if (sym == c.key || (sym == c.keypad && !num_lock))
             return extended(ctrl ? c.ctrl_scan : c.scan);
@@ -107,12 +158,8 @@
     default:
         break;
     }
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        if (alt) return extended(SCAN_ALT_LETTER[sym - SDLK_a]);
-        if (ctrl) return byte(CTRL_A + static_cast<int>(sym - SDLK_a));
-    }
-    if (alt && sym >= SDLK_0 && sym <= SDLK_9)
-        return extended(scan_alt_digit(static_cast<int>(sym - SDLK_0)));
+    if (ctrl && sym >= SDLK_a && sym <= SDLK_z)
+        return byte(CTRL_A + static_cast<int>(sym - SDLK_a));
     return none();
 }
 
